The conversion code between Python objects and KvValue still handles some Python references by hand. Looking up the name of an object's type is written out twice, each time with its own release and error clearing. Storing an item in a new list is also written twice, and only one of the two checks whether the store failed. An exception at the wrong moment can leak a reference. Handle both jobs the same way wherever they occur, with references released automatically. Converted values, exception types and message texts must stay as they are.

Two small jobs are each done twice here, and the copies differ. The first is asking for the name of an object's type. Both `type_named_decimal` and `unsupported` call `PyType_GetName`, hold the result as a raw `PyObject*`, call `PyErr_Clear` when the lookup fails and call `Py_DECREF` on the successful path. The second is storing an item in a freshly made list. The `KvList` overload checks the result of `PyList_SetItem`, while the `KvSortedSet` overload ignores it and relies on a comment saying that the slot exists.

The raw pointers are the real weakness. In `unsupported`, `name.assign` copies the type name into a `std::string` and may throw `std::bad_alloc` for a name that needs an allocation. That exception leaves the function before `Py_DECREF(n)` runs, so the reference leaks. It is a rare case, but `py::Ref` exists to rule it out, and the list code around it already uses `py::Ref`. With an owning reference, the release no longer depends on which path leaves the function.

For the name I want one helper, `own_type_name`, that returns a `py::Ref` and clears the error itself when the lookup fails. An empty `Ref` then means that there is no name, and each caller decides what that means: `type_named_decimal` answers false, and `unsupported` keeps its default text "unknown". I have to build the result with `Ref::steal` and not `Ref::check`, because `check` throws `PythonError` on a null pointer, and neither function lets a failed lookup escape today. `PyType_GetName` returns a new reference, so `steal` is also right for the count.

The obvious alternative is `py::type_name`, which returns the name as a `std::string`. I leave it alone for two reasons. Its behaviour when the lookup fails would still have to be checked, and both functions here depend on that failure being cleared. It would also build a string only to compare it with "Decimal", where `PyUnicode_CompareWithASCIIString` works directly on the Python object. The second error path in `unsupported` has to stay as well: `PyUnicode_AsUTF8AndSize` can fail on a name that was found, and its error must be cleared so that only the type error is thrown.

For the lists, a helper `set_slot` takes the list, the index and the item as a `py::Ref` by value. `PyList_SetItem` takes over the reference even when it fails, so the helper calls `release()` and throws `PythonError` on a negative result. That rule and its comment then stand in one place. In the `KvSortedSet` overload, the tuple comes from `Ref::check(PyTuple_Pack(...))`, which throws the same `PythonError` as the present null test. Checking the store there adds no failure that a caller can meet, since the index stays below the size the list was created with.

I could go further and wrap every status check of the C API in a helper, but that would touch many unrelated lines for little gain. The dict and set stores differ from the list store in that the container takes its own reference, so they do not share the ownership rule that makes `set_slot` worthwhile.

Two inputs show that results stay put. For the tuple `(1, 2)`, the present `type_named_decimal` gets the name "tuple", releases it and returns false, and `unsupported` throws "Unsupported type: tuple". The new lines give the same answer and the same text, with the release done by `Ref`. A `KvSortedSet` holding "a" with 1.5 and "b" with 2.0 becomes `[("a", 1.5), ("b", 2.0)]` both before and after, because the index still advances by one for each member.

A test should pin down the message for an unsupported type and a class named `Decimal` from another module still being recognised. It should also cover a nested list and a sorted set with at least two members, so that order and slot positions are both checked. The leak on `std::bad_alloc` is hard to provoke from Python, so I rely on the ownership of `Ref` for that case. A reference count check on the type's name would prove little.

@@ -24,31 +24,30 @@
   throw py::Raise(PyExc_RecursionError, fill("value nested deeper than {} levels", max_depth));
 }
 
+// The name of obj's type, without its module. A failed lookup gives an empty Ref, with Python's
+// error already cleared.
+py::Ref own_type_name(PyObject* obj) {
+  py::Ref name = py::Ref::steal(PyType_GetName(Py_TYPE(obj)));
+  if (!name) PyErr_Clear();
+  return name;
+}
+
 // Compares only the type's own name, without importing decimal: a class called Decimal from
-// another module matches, a subclass with another name does not. A failed name lookup is cleared
-// and counts as no match.
+// another module matches, a subclass with another name does not. A failed name lookup counts as
+// no match.
 bool type_named_decimal(PyObject* obj) {
-  PyObject* name = PyType_GetName(Py_TYPE(obj));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
-  int eq = PyUnicode_CompareWithASCIIString(name, "Decimal");
-  Py_DECREF(name);
-  return eq == 0;
+  py::Ref name = own_type_name(obj);
+  return name && PyUnicode_CompareWithASCIIString(name.get(), "Decimal") == 0;
 }
 
 [[noreturn]] void unsupported(PyObject* obj) {
   std::string name = "unknown";
-  if (PyObject* n = PyType_GetName(Py_TYPE(obj))) {
+  if (py::Ref n = own_type_name(obj)) {
     Py_ssize_t len = 0;
-    // s points into n's own buffer, so the name is copied before n is released. Errors raised
-    // while looking up the name are cleared, leaving only the type error thrown below.
-    if (const char* s = PyUnicode_AsUTF8AndSize(n, &len)) name.assign(s, static_cast<std::size_t>(len));
+    // s points into n's own buffer, which n keeps alive while the name is copied. An error raised
+    // while reading the text is cleared, leaving only the type error thrown below.
+    if (const char* s = PyUnicode_AsUTF8AndSize(n.get(), &len)) name.assign(s, static_cast<std::size_t>(len));
     else PyErr_Clear();
-    Py_DECREF(n);
-  } else {
-    PyErr_Clear();
   }
   throw Error(ErrorKind::type, "Unsupported type: " + name);
 }
@@ -137,6 +136,12 @@
   unsupported(obj);
 }
 
+// Stores item in slot i of a list made by PyList_New. PyList_SetItem takes over the reference even
+// when it fails, hence release().
+void set_slot(const py::Ref& list, Py_ssize_t i, py::Ref item) {
+  if (PyList_SetItem(list.get(), i, item.release()) < 0) throw py::PythonError{};
+}
+
 // Strings and containers are taken by non-const reference so that nested values can be moved out
 // instead of copied; a converted container must not be read again.
 struct ToPy {
@@ -156,9 +161,7 @@
   py::Ref operator()(KvList& l) const {
     py::Ref out = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(l.size())));
     for (std::size_t i = 0; i < l.size(); ++i) {
-      py::Ref item = kv_value_to_py(std::move(l[i]));
-      // PyList_SetItem takes over the reference even when it fails, hence release().
-      if (PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) throw py::PythonError{};
+      set_slot(out, static_cast<Py_ssize_t>(i), kv_value_to_py(std::move(l[i])));
     }
     l.clear();
     return out;
@@ -190,11 +193,7 @@
     for (auto& [m, score] : s) {
       py::Ref k = py::str(m);
       py::Ref f = py::floating(score);
-      PyObject* t = PyTuple_Pack(2, k.get(), f.get());
-      if (!t) throw py::PythonError{};
-      // Hands t over to the list; i stays below the size the list was created with, so the slot
-      // exists.
-      PyList_SetItem(out.get(), i++, t);
+      set_slot(out, i++, py::Ref::check(PyTuple_Pack(2, k.get(), f.get())));
     }
     return out;
   }
